The tests of the host list file check that an addition keeps the file's permission bits in one situation: mode 0640 on a plain file in a writable folder. Please cover more. A private list and one open to everybody should both keep their bits. So should a list reached through one link or a chain of links, and one rewritten inside a read-only folder. Bits that the user changes between two additions should also survive the next one. The list records which hosts somebody pings, so a rewrite that widens access should not pass unnoticed. Existing checks must stay.

RewriteLeavesNoTemporaryFileAndKeepsThePermissions is the test that looks at permission bits now. It writes a list holding A, calls chmod with 0640, adds B, and compares status.st_mode & 07777 with 0640u. The checks around the two link tests concern the links and the bytes, and the check in the read-only folder test concerns the inode. None of those three says which mode the file has afterwards.

The promise in FileServices.h is wider than that one test. ReplaceWithLines writes a new file beside the old one and renames it over the path, and its comment says that the file keeps its permission bits. The same comment covers symbolic links, chains of links, and the rewrite in place when the folder takes no new file. These are different ways through the write, so a mistake in one of them can leave the plain case intact.

The single value 0640 is also a weak probe. Suppose a write passes the old mode to open for the new file and forgets that the umask narrows it. Under the common umask 022, 0640 stays 0640, so the present check passes. With an old mode of 0666 the new file gets 0644, and a check against 0666 fails. A write that always sets 0640 would pass today as well, while an old mode of 0600 exposes it.

So I run the plain test over three modes: 0600, 0640 and 0666. The first is the private list, the second is the value already checked, and the third is wider than a umask of 022 or 002 leaves to a new file. Each round writes the list with A afresh, sets the mode and adds B from an empty QStringList. The checks on the bytes and on the folder's only entry, lastping, run in every round, so that test gives up nothing it checks now.

The link cases deserve their own check because a link has a mode too. On Linux lstat reports 0777 for a symbolic link, so code that takes the bits from the link instead of the file it points at would open the list to everybody. In LinkedHostListStaysALink I set the file called real to 0600 before the link is made, and I expect 0600 on it after B is added. With that mistake in the program, the present lines would still see a link and the right bytes, whereas the new check would see 0777.

ChainOfLinksKeepsEveryLink gets the same treatment. There the path leads to middle, and middle leads to real, so resolving one step too few ends at another link and not at the file. The existing checks already demand that both links remain. Expecting 0600 on real adds that the bits come from the end of the chain as well.

ReadOnlyFolderHasTheFileRewrittenInPlace takes the other route, where no new file goes beside the old one. An in-place write keeps the inode, which that test already verifies, and the mode normally stays with the inode. A fallback could still call chmod on the file, for example to make it writable, and the inode comparison would not notice. I set 0600 right after SetFile, before the folder becomes read-only, and check it beside the inode for both the longer and the shorter case. The owner can still write at 0600, so the scenario itself does not change.

There is one more situation that a loop over fixed modes does not describe: a user changes the mode while the program is in use. I give it a separate test that keeps one entries list through several additions. The first addition creates the file, and I expect no particular mode there, because the umask decides it. Then the mode becomes 0600 before B is added and 0666 before C is added, and each addition must leave the value that was just set. A program that remembered the bits from an earlier write would fail the second step.

That test ends with a known host. After the three additions the list is a blank entry, C, B and A, so remembering A must return 3, as HostList.h says that a known host gives its index and that nothing is written. I set 0640 just before that call and expect 0640 after it, together with the unchanged bytes for C, B and A.

Repeating chmod and stat with QFile::encodeName in every test would bury the point, so the fixture gets two static helpers, SetMode and ModeOf. ModeOf uses stat, which follows links, and masks with 07777 as the present check does. When stat fails it returns 010000, a value outside that mask, so a missing file can never equal an expected mode. SetMode asserts that chmod succeeded and reads the mode back, so a file system that ignores modes fails at the setup and is not blamed on the program.

I considered calling ReplaceWithLines directly with each mode instead. That would be shorter, but it would skip RememberHost, which opens and locks the file before writing, and those steps are part of what a user meets. Going through RememberHost also fits the surrounding tests, which check the result of an addition. I also prefer checks inside the existing link and read-only tests to copies of them, because the setup there is already exactly the one needed.

The modes print as decimal numbers when a comparison fails, for instance 420 against 438 for 0644 against 0666. In the loop I therefore give SCOPED_TRACE the mode in octal, so the message names 666 directly. No new header is needed, since sys/stat.h is already used for stat and chmod, and QByteArray is in use throughout. The expectations rest on the documented behaviour of the two headers, so the program itself should need no change.

@@ -54,6 +54,18 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
+  // The permission bits of the file at `path`, or of the file that a link
+  // there leads to; 010000, which is no permission bit, when it has none.
+  static mode_t ModeOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return 010000;
+    return status.st_mode & 07777;
+  }
+  static void SetMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_EQ(ModeOf(path), mode);
+  }
+
   QTemporaryDir folder_;
   QString previous_;
 };
@@ -111,18 +123,42 @@
 }
 
 // The new list replaces the old one whole: no temporary file is left
-// beside it, and the file keeps its permission bits.
+// beside it, and the file keeps its permission bits, be they those of a
+// private list or wider than the usual umask leaves to a new file.
 TEST_F(HostListUpdate, RewriteLeavesNoTemporaryFileAndKeepsThePermissions) {
-  SetFile("\r\nA\r\n");
-  ASSERT_EQ(::chmod(QFile::encodeName(FilePath()).constData(), 0640), 0);
-  QStringList entries;
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+    SetFile("\r\nA\r\n");
+    SetMode(FilePath(), mode);
+    QStringList entries;
+    EXPECT_EQ(RememberHost(entries, "B"), 1);
+    EXPECT_EQ(FileBytes(), "\r\nB\r\nA\r\n");
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{"lastping"});
+    EXPECT_EQ(ModeOf(FilePath()), mode);
+  }
+}
+
+// The bits kept are those the file has at the time of the addition: a user
+// who changes them while the program is in use finds them kept from then on.
+TEST_F(HostListUpdate, PermissionsChangedBetweenAdditionsAreKept) {
+  QStringList entries;
+  EXPECT_EQ(RememberHost(entries, "A"), 1);
+
+  SetMode(FilePath(), 0600);
   EXPECT_EQ(RememberHost(entries, "B"), 1);
-  EXPECT_EQ(FileBytes(), "\r\nB\r\nA\r\n");
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList{"lastping"});
-  struct stat status {};
-  ASSERT_EQ(::stat(QFile::encodeName(FilePath()).constData(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(FilePath()), 0600u);
+
+  SetMode(FilePath(), 0666);
+  EXPECT_EQ(RememberHost(entries, "C"), 1);
+  EXPECT_EQ(ModeOf(FilePath()), 0666u);
+  EXPECT_EQ(FileBytes(), "\r\nC\r\nB\r\nA\r\n");
+
+  // A known host writes nothing, so it leaves the bits alone as well.
+  SetMode(FilePath(), 0640);
+  EXPECT_EQ(RememberHost(entries, "A"), 3);
+  EXPECT_EQ(ModeOf(FilePath()), 0640u);
+  EXPECT_EQ(FileBytes(), "\r\nC\r\nB\r\nA\r\n");
 }
 
 // A link to a host list kept elsewhere stays a link; the file it points at is
@@ -136,10 +172,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\r\nA\r\n");
   }
+  SetMode(real, 0600);
   ASSERT_TRUE(QFile::link(real, FilePath()));
   QStringList entries;
   EXPECT_EQ(RememberHost(entries, "B"), 1);
   EXPECT_TRUE(QFileInfo(FilePath()).isSymLink());
+  EXPECT_EQ(ModeOf(real), 0600u) << "the bits must be the file's, not the link's";
   EXPECT_EQ(ReadBytes(real), "\r\nB\r\nA\r\n");
 }
 
@@ -156,9 +194,11 @@
     file.write("\r\nA\r\n");
   }
   ASSERT_EQ(::symlink("kept", QFile::encodeName(middle).constData()), 0);
+  SetMode(real, 0600);
   ASSERT_TRUE(QFile::link(middle, FilePath()));
   QStringList entries;
   EXPECT_EQ(RememberHost(entries, "B"), 1);
+  EXPECT_EQ(ModeOf(real), 0600u) << "the bits must be the file's, not a link's";
   EXPECT_EQ(QFileInfo(FilePath()).symLinkTarget(), middle);
   EXPECT_TRUE(QFileInfo(middle).isSymLink()) << "the middle link was replaced by a file";
   EXPECT_EQ(ReadBytes(real), "\r\nB\r\nA\r\n");
@@ -183,6 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetFile(c.before);
+    SetMode(FilePath(), 0600);
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(FilePath()).constData(), &before), 0);
     test::StderrCapture said;
@@ -196,6 +237,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(FilePath()).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ModeOf(FilePath()), 0600u);
     EXPECT_EQ(said.Text(), QString());
   }
 }
